The walk on real photos in the main window test ends by saving the project, opening it again and looking at the totals. The status strip already shows those totals before the project is opened again, so the step can pass without the file having been read. It also does not check that the photo's filters, the caption and the narration came back. Saving and reopening should be tested properly: leave the saved show for a different project, see that one take over, then return and confirm that the photos' timing, edits, captions, narration and the music are what was saved.

The last step of the walk is meant to show that a project survives being saved and opened again. At present it clicks Save, checks that the file name label says walk.tvp, sends the open request for the same file and waits until the status strip reads "Total: 3 photos/00:00:35  Bkgnd Music: 00:00:20". After that it looks at the music total on the Theme page and at the colour of the first clip.

The weak point is the wait. Right after the narration is stored, the walk already expects exactly that 00:00:35 text on the strip, and nothing in the lines around the save suggests that it changes before the open request. The condition is therefore probably true the first time it is evaluated, whether or not the window has read the file. A window that ignored the request would pass this wait just as well as one that loaded the project.

The colour check has the same problem. The first clip is grey before the save, because the walk has applied the grey filter to it, so a coloured share below 0.02 is also what an untouched window shows. Both conditions describe the state before reopening as much as the state after it.

There is also a gap in what is compared. By the time of the save, the first photo has three filters, a yellow "Hello" caption and a narration of about three seconds. The reopening step looks at two totals and one thumbnail. If the caption were lost on the way through the file, neither the totals nor the thumbnail would notice.

The simplest remedy for the wait is to put a different state in between. I make a second project from the same photos and times, under the name other.tvp, and open it after the save. Its strip text is the 00:00:34 one that the walk already sees when it first opens its own project, so I know what to expect from it without new assumptions about the strip's format. Only then do I ask for walk.tvp again.

With concrete values: under the present lines the strip reads 00:00:35 before the request and 00:00:35 is awaited, so nothing has to happen. Under the new lines the strip must first go from 00:00:35 to 00:00:34 with other.tvp as the file name, and then back to 00:00:35 with walk.tvp. A request that is ignored now runs into the 30 second limit at one of the two waits, and the message shows what the labels said.

The clip gains meaning in the same way. The other project's first photo is unedited, so its thumbnail has to pass a coloured share of 0.5, the threshold used at the start of the walk. When the saved project returns, the share has to drop below 0.02 again. I go to the Browse page before opening the other project, because I have not checked how the storyline is laid out on the Publish page, and Browse is probably where the first colour check runs.

For the contents I read the show through the project library: begin and end of each photo, its number of filters, its captions, the length of its narration, and the length and volume of each piece of music. I considered loading the saved file into a second project handle in the test. That would test the library, while the walk is about what the window holds after opening, so I read the window's own project, which the edit panel's model hands out.

The handle needs some care. The project library replaces the project data of a file handle on every load, so elements and data obtained earlier become invalid, while the file handle itself stays valid. I therefore keep only the ProjectFile pointer and fetch the data anew for every reading. The readings are plain copies of numbers and strings, so a record taken before the save can safely be compared after two further loads. This relies on the window keeping one project file for its lifetime, which the library's design implies.

The comparison takes its reference from the live project just before Save is clicked, rather than from literals. The narration is recorded in real time and its length varies by a few tenths of a second, which is why the existing check allows 0.45. Comparing against the saved state avoids that spread, and a tolerance of 0.05 seconds is enough for times that only pass through a file.

A comparison of two records can also agree because both are empty. So directly after the narration I pin what the edited show must contain: three filters, one caption reading "Hello" and the narration's length on the first photo, and no filters, captions or narration on the other two. That also catches an edit that spills over to a neighbouring photo. The same comparison runs once before the first edit, against what was written to the file, so a fault in plain loading shows up there and not at the end.

I leave the photo paths and the filters' parameters out of the record. How the loader treats paths still has to be checked before a test insists on them, and the number of filters together with the grey thumbnail already covers the edits made here. Captions are compared by text, font, colour, size and position, which are the fields the walk itself sets.

Two smaller things follow from this. Asking the window to open a project by WM_COPYDATA is written out in the walk and again in the README screenshots test; with three requests in the walk, one shared function is the natural form, and the screenshots test uses it with the same message and data. The two strip texts are now needed in several places, so they become named constants next to the photo times they follow from.

The cost is one more set of three converted photos, a short generated music file and one more project load, which is small beside the recording and the previews. No existing check is dropped: the file name after the save, the 00:00:35 totals, the Theme page's "Total: 0:20" and the grey clip all stay, and the last three now run after the show has really been replaced. The description at the top of the file has to mention the other project and the contents that are compared.

@@ -7,9 +7,10 @@
 // turn, crop) and its storyline clip shows it edited, as the narration dialog does; a narration
 // recorded from a private sound server lengthens the show and the status strip says so at once;
 // the Publish page's preview is not started again by a visit to Browse; an effect preview leaves
-// the Publish page's player empty with Replay and Stop disabled; the project saved and opened
-// again shows the right totals on the status strip and the Theme page. Screenshots of the window
-// are kept in the output folder (walk_*.png).
+// the Publish page's player empty with Replay and Stop disabled; the project saved, left for
+// another one and opened again holds the photos' times, filters, captions and narration and the
+// music as they were saved, and shows the right totals on the status strip and the Theme page.
+// Screenshots of the window are kept in the output folder (walk_*.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bildex/bildex.h"
 #include "child_process.h"
@@ -173,6 +176,13 @@
   for (movie_view::MovieView* view : window.findChildren<movie_view::MovieView*>())
     if (view->window() == &window) return view;
   return nullptr;
+}
+
+// Asks the window to open a project, as a later start of the program does.
+void AskToOpen(tvr::MainWindow& window, const fs::path& project) {
+  std::string path = project.string();
+  const platform::COPYDATASTRUCT copy{tvr::kCopyDataOpenProject, static_cast<std::uint32_t>(path.size() + 1), path.data()};
+  platform::SendMessage(window.Window(), platform::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
 void KeepScreenshot(QWidget& window, const char* name) {
@@ -264,6 +274,10 @@
                                      {"nature/Blinds.jpg", "", 2, 30},
                                      {"nature/YellowFlower.jpg", "900x1400+800+100", 30, 34}};
 constexpr double kMusicSeconds = 20;
+// The status strip for these photos and the music, and once a narration of three seconds has
+// lengthened the first photo.
+constexpr char kWalkTotals[] = "Total: 3 photos/00:00:34  Bkgnd Music: 00:00:20";
+constexpr char kNarratedTotals[] = "Total: 3 photos/00:00:35  Bkgnd Music: 00:00:20";
 
 // The photos of kWalkPhotos cut into folder and twenty seconds of music, as the project's
 // elements and music: at the walk's times, or six seconds each, starting four seconds apart.
@@ -296,28 +310,120 @@
   PDAddBkgndMusic(data, &item);
 }
 
+// What a show holds, copied out of its project, so that it outlives the project's elements.
+struct HeldCaption {
+  std::string text, font;
+  std::uint32_t colour = 0;
+  int size = 0;
+  int x = 0, y = 0;
+};
+struct HeldPhoto {
+  double begin = 0, end = 0;
+  int filters = 0;
+  std::vector<HeldCaption> captions;
+  double narration = 0;  // seconds; 0 without one
+};
+struct HeldMusic {
+  double length = 0;
+  int volume = 0;
+};
+struct HeldShow {
+  std::vector<HeldPhoto> photos;
+  std::vector<HeldMusic> music;
+};
+
+// Times that went through a project file agree to this many seconds.
+constexpr double kTimeTolerance = 0.05;
+
+HeldShow ReadShow(ProjectFile* file) {
+  HeldShow show;
+  ProjectData* data = PFGetProjectData(file);  // another one after every load
+  for (int i = 0; i < PDGetElementCount(data, 0); ++i) {
+    BaseElement* element = PDGetElement(data, 0, i);
+    HeldPhoto photo;
+    photo.begin = BEGetBeginTime(element);
+    photo.end = BEGetEndTime(element);
+    photo.filters = IEGetFilterCount(element);
+    for (int k = 0; k < IEGetInterestTextCount(element); ++k) {
+      TextItem item{};
+      EXPECT_EQ(IEGetInterestTextItem(element, k, &item), 1);
+      HeldCaption caption;
+      caption.text = QString::fromStdU16String(item.text).toStdString();
+      caption.font = QString::fromStdU16String(item.font_name).toStdString();
+      caption.colour = static_cast<std::uint32_t>(item.font_color);
+      caption.size = static_cast<int>(item.font_size);
+      caption.x = static_cast<int>(item.area[0]);
+      caption.y = static_cast<int>(item.area[1]);
+      photo.captions.push_back(caption);
+    }
+    AudioItem narration{};
+    if (IEGetDubbing(element, &narration)) photo.narration = narration.length;
+    show.photos.push_back(photo);
+  }
+  for (int i = 0; i < PDGetBkgndMusicCount(data); ++i) {
+    AudioItem item{};
+    EXPECT_EQ(PDGetBkmusic(data, i, &item), 1);
+    show.music.push_back({item.length, static_cast<int>(item.volume)});
+  }
+  return show;
+}
+
+void ExpectSameShow(const HeldShow& shown, const HeldShow& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(shown.photos.size(), expected.photos.size());
+  for (std::size_t i = 0; i < shown.photos.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    const HeldPhoto& a = shown.photos[i];
+    const HeldPhoto& b = expected.photos[i];
+    EXPECT_NEAR(a.begin, b.begin, kTimeTolerance);
+    EXPECT_NEAR(a.end, b.end, kTimeTolerance);
+    EXPECT_EQ(a.filters, b.filters);
+    EXPECT_NEAR(a.narration, b.narration, kTimeTolerance);
+    ASSERT_EQ(a.captions.size(), b.captions.size());
+    for (std::size_t k = 0; k < a.captions.size(); ++k) {
+      SCOPED_TRACE("caption " + std::to_string(k + 1));
+      EXPECT_EQ(a.captions[k].text, b.captions[k].text);
+      EXPECT_EQ(a.captions[k].font, b.captions[k].font);
+      EXPECT_EQ(a.captions[k].colour, b.captions[k].colour);
+      EXPECT_EQ(a.captions[k].size, b.captions[k].size);
+      EXPECT_EQ(a.captions[k].x, b.captions[k].x);
+      EXPECT_EQ(a.captions[k].y, b.captions[k].y);
+    }
+  }
+  ASSERT_EQ(shown.music.size(), expected.music.size());
+  for (std::size_t i = 0; i < shown.music.size(); ++i) {
+    SCOPED_TRACE("music " + std::to_string(i + 1));
+    EXPECT_NEAR(shown.music[i].length, expected.music[i].length, kTimeTolerance);
+    EXPECT_EQ(shown.music[i].volume, expected.music[i].volume);
+  }
+}
+
+// Writes a project of the walk's photos and music, which are made in its folder; made is what
+// the project holds.
+void MakeWalkProject(const fs::path& project, HeldShow& made) {
+  ProjectFile* file = PFCreate();
+  ASSERT_NO_FATAL_FAILURE(FillShow(PFGetProjectData(file), project.parent_path(), true));
+  made = ReadShow(file);
+  ASSERT_GT(PFSaveAs(file, platform::ToUtf16(project.string()).c_str()), 0);
+  PFDestroy(file);
+}
+
 TEST_F(MainWindowTest, WalkOnRealPhotos) {
   ASSERT_NE(window_, nullptr);
   tvr::MainWindow& window = *window_;
   const fs::path folder = sandbox / "walk";
 
-  // The project: three photos and twenty seconds of music.
+  // The project: three photos and twenty seconds of music; and another one of the same photos,
+  // for which the walk leaves it at the end.
   const fs::path project = folder / "walk.tvp";
-  {
-    ProjectFile* file = PFCreate();
-    ASSERT_NO_FATAL_FAILURE(FillShow(PFGetProjectData(file), folder, true));
-    ASSERT_GT(PFSaveAs(file, platform::ToUtf16(project.string()).c_str()), 0);
-    PFDestroy(file);
-  }
-  const auto openProject = [&] {
-    std::string path = project.string();
-    const platform::COPYDATASTRUCT copy{tvr::kCopyDataOpenProject, static_cast<std::uint32_t>(path.size() + 1), path.data()};
-    platform::SendMessage(window.Window(), platform::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  };
+  const fs::path otherProject = sandbox / "other/other.tvp";
+  HeldShow made, otherMade;
+  ASSERT_NO_FATAL_FAILURE(MakeWalkProject(project, made));
+  ASSERT_NO_FATAL_FAILURE(MakeWalkProject(otherProject, otherMade));
   auto* totals = Named<QLabel>(&window, "spnTotalPhoto");
   auto* fileName = Named<QLabel>(&window, "spnFileName");
-  openProject();
-  ASSERT_TRUE(WaitFor([&] { return totals->text() == "Total: 3 photos/00:00:34  Bkgnd Music: 00:00:20"; }, 30s))
+  AskToOpen(window, project);
+  ASSERT_TRUE(WaitFor([&] { return totals->text() == kWalkTotals; }, 30s))
       << totals->text().toStdString();
 
   // The first clip (the first two seconds of the storyline) shows a colourful photo.
@@ -336,6 +442,10 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(WaitFor([&] { return panel->Model().CurrentElement() != nullptr; }, 20s));
   pavenna::EditPanelModel& edit = panel->Model();
+  // The window's project file stays the same one whatever it loads. Opened, it holds what was made.
+  ProjectFile* shownFile = edit.GetProjectFile();
+  ASSERT_NE(shownFile, nullptr);
+  ExpectSameShow(ReadShow(shownFile), made, "the walk's project as opened");
   edit.ColourChanged(3);
   ASSERT_TRUE(panel->Press(QStringLiteral("right")));
   // Turned, the photo is fitted to the view again: no scroll bar.
@@ -410,7 +520,22 @@
   AudioItem narration{};
   ASSERT_TRUE(IEGetDubbing(edit.CurrentElement(), &narration));
   ASSERT_NEAR(narration.length, 3.0, 0.45);
-  EXPECT_EQ(totals->text(), "Total: 3 photos/00:00:35  Bkgnd Music: 00:00:20");
+  EXPECT_EQ(totals->text(), kNarratedTotals);
+
+  // The first photo holds the three filters, the caption and the narration; the others are as made.
+  const HeldShow edited = ReadShow(shownFile);
+  ASSERT_EQ(edited.photos.size(), std::size(kWalkPhotos));
+  const HeldPhoto& firstPhoto = edited.photos.front();
+  EXPECT_EQ(firstPhoto.filters, 3);
+  ASSERT_EQ(firstPhoto.captions.size(), 1u);
+  EXPECT_EQ(firstPhoto.captions.front().text, "Hello");
+  EXPECT_NEAR(firstPhoto.narration, narration.length, kTimeTolerance);
+  for (std::size_t i = 1; i < edited.photos.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    EXPECT_EQ(edited.photos[i].filters, 0);
+    EXPECT_TRUE(edited.photos[i].captions.empty());
+    EXPECT_EQ(edited.photos[i].narration, 0.0);
+  }
 
   // The Publish page's preview, then a visit to Browse: back on the Publish page the preview goes
   // on where it was (the wide green photo), never back to the grey first photo.
@@ -457,16 +582,30 @@
   EXPECT_FALSE(preview->isAncestorOf(player) && player->isVisible());
   KeepScreenshot(window, "walk_publish_after_effect.png");
 
-  // Saved and opened again: the totals, the Theme page's music total and the edited clip.
+  // Saved, then left for the other project: its totals, its unedited photos and its first clip
+  // in colour take the place of the walk's.
   QToolButton* save = nullptr;
   for (QToolButton* button : window.findChildren<QToolButton*>())
     if (button->text() == "Save") save = button;
   ASSERT_NE(save, nullptr);
+  const HeldShow saved = ReadShow(shownFile);
   save->click();
   ASSERT_EQ(fileName->text(), "walk.tvp");
-  openProject();
-  ASSERT_TRUE(WaitFor([&] { return totals->text() == "Total: 3 photos/00:00:35  Bkgnd Music: 00:00:20"; }, 30s))
-      << totals->text().toStdString();
+  ShowPage(tvr::kPageBrowse);
+  AskToOpen(window, otherProject);
+  ASSERT_TRUE(WaitFor([&] { return fileName->text() == "other.tvp" && totals->text() == kWalkTotals; }, 30s))
+      << fileName->text().toStdString() << ": " << totals->text().toStdString();
+  ExpectSameShow(ReadShow(shownFile), otherMade, "the other project");
+  EXPECT_TRUE(WaitFor([&] { return ColouredShare(storyline->grab().toImage(), firstThumbnail) > 0.5; }, 30s))
+      << ColouredShare(storyline->grab().toImage(), firstThumbnail);
+  KeepScreenshot(window, "walk_other_project.png");
+
+  // Opened again: the show as it was saved, the totals, the Theme page's music total and the
+  // edited clip.
+  AskToOpen(window, project);
+  ASSERT_TRUE(WaitFor([&] { return fileName->text() == "walk.tvp" && totals->text() == kNarratedTotals; }, 30s))
+      << fileName->text().toStdString() << ": " << totals->text().toStdString();
+  ExpectSameShow(ReadShow(shownFile), saved, "the walk's project opened again");
   ShowPage(tvr::kPageTheme);
   EXPECT_EQ(Named<QLabel>(&window, "musicTotal")->text(), "Total: 0:20");
   EXPECT_TRUE(WaitFor([&] { return ColouredShare(storyline->grab().toImage(), firstThumbnail) < 0.02; }, 30s));
@@ -580,9 +719,7 @@
   window.SetMaximised(false);
   window.setGeometry(0, 0, 1024, 768);
   ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(1024, 768); }, 10s));
-  std::string path = project.string();
-  const platform::COPYDATASTRUCT copy{tvr::kCopyDataOpenProject, static_cast<std::uint32_t>(path.size() + 1), path.data()};
-  platform::SendMessage(window.Window(), platform::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  AskToOpen(window, project);
   auto* fileName = Named<QLabel>(&window, "spnFileName");
   ASSERT_TRUE(WaitFor([&] { return fileName->text() == "My show.tvp"; }, 30s)) << fileName->text().toStdString();
   movie_view::MovieView* player = PreviewView(window);
